Captions come back empty when a table is given as a Windows path such as "C:\Daten\Inventar.dbf", with a bare drive prefix, or with surrounding blanks. Such names should get the same captions as the plain table name, so that users see the familiar German words.

tableKey reduces whatever the caller passes to a key such as "INVENTAR". At present it looks only for the last '/', keeps what follows it, cuts at the first dot and converts the rest to upper case. The header comment says that anything not listed yields an empty string, so a key that still carries part of a path or a blank costs the user the caption without any sign of an error.

Take "C:\Daten\Inventar.dbf". It contains no '/', so nothing is cut at the front, and the key becomes "C:\DATEN\INVENTAR", which names no table. The drive form "C:Inventar.dbf" gives "C:INVENTAR", and " inventar " keeps both blanks. With the new code all three give "INVENTAR", while "Inventar.dbf" and "/data/INVENTAR.DBF" still give "INVENTAR" as they do today. The header comment already promises trimming for names, so it is awkward that the table name is not trimmed as well.

I want to solve this inside tableKey, because the field and order lookups should agree on what a table is called. QDir::fromNativeSeparators would be the obvious Qt helper, but it leaves backslashes alone on platforms such as Linux, and it does nothing about a bare drive prefix. A small predicate for '/', '\' and ':' plus a backward scan to the last such character is independent of the platform and also copes with mixed separators. The path has to be removed before the cut at the dot, as it is now, since otherwise a folder such as "Daten.alt" would end the name too early. Trimming comes last, so that it also removes a blank left before the extension, as in "INVENTAR .DBF".

The callers that pass literals such as u"INVENTAR" or u"ETAT2" keep their keys, because those names contain no separator, dot or blank. A test should pin down the backslash path, the drive prefix, a dotted folder and the padded name, next to the plain name and the slash path. It should also check that a path ending in a separator gives an empty key and therefore no caption. The two comments that describe the accepted table names need to mention the new forms.

@@ -1,7 +1,8 @@
 /*
  * Maps a table and a field name or order tag to a German caption by scanning two fixed arrays.
- * Each table name is first reduced to an upper-case key. Names are trimmed and compared without
- * regard to case, and anything not listed yields an empty string.
+ * Each table name is first reduced to an upper-case key; it may be a file name with a path in Unix
+ * or Windows style. Names are trimmed and compared without regard to case, and anything not listed
+ * yields an empty string.
  */
 #include "data/displaynames.h"
 
@@ -77,14 +78,21 @@
     {"ETAT3", "ETAT3", "Lieferant"},
 };
 
-// "Inventar.dbf", "/data/INVENTAR.DBF" and "inventar" all name the table "INVENTAR".
+// True for the characters that can stand right before a file name: the separators of both path
+// styles, and the colon of a drive as in "C:Inventar.dbf".
+bool endsPath(QChar c) { return c == u'/' || c == u'\\' || c == u':'; }
+
+// "Inventar.dbf", "/data/INVENTAR.DBF", "C:\Daten\Inventar.dbf" and " inventar " all name the
+// table "INVENTAR", on every platform.
 QString tableKey(QStringView table) {
   QStringView t = table;
-  // Keeps only the part after the last slash, then the part before the first dot, so "Inv_Art.dbf"
-  // gives "INV_ART".
-  if (const qsizetype slash = t.lastIndexOf(u'/'); slash >= 0) t = t.mid(slash + 1);
+  // Keeps only the part after the path, then the part before the first dot, so "Inv_Art.dbf"
+  // gives "INV_ART". Blanks go last, which also covers one before the extension.
+  qsizetype start = t.size();
+  while (start > 0 && !endsPath(t.at(start - 1))) --start;
+  t = t.mid(start);
   if (const qsizetype dot = t.indexOf(u'.'); dot >= 0) t = t.left(dot);
-  return t.toString().toUpper();
+  return t.trimmed().toString().toUpper();
 }
 
 // Takes the array by reference so that N is deduced and the loop needs no separate count.
